When a change hands the GSettings back end freshly rendered pixels, the GNOME desktop does not use them. It waits until the bitmap file is saved, reads that file back from disk and only then composes the primary screen, so the composing adds to the wait. Please have GNOME's screen composed from the pixels at hand while the file is still being saved, and show nothing before the save has finished. A file that was saved but cannot be read back then no longer stops such a change. Showing a wallpaper from its file alone, and what Cinnamon and MATE are told, must stay as today.

The back end has two ways of putting up a wallpaper, and they treat the rendered pixels differently. `ShowMonitorWallpapers` composes its spanned image first and calls `waitForFiles` afterwards, so drawing and saving overlap. The single-picture way goes through `Show`, which receives only a path and a `Placement`. Whatever the change had in memory is lost by then.

The cause is that `GSettingsDesktop` does not override `ShowRenderedWallpaper`. The default in `Desktop` ignores its `pixels` argument, calls `waitForFile` and then shows the file. The interface says that a back end which draws the screen itself should prepare the picture in the meantime without reading the file, and a flavour with `composesScreen` set is exactly such a back end.

Take a primary screen of 1920 by 1080 and an 800 by 600 bitmap with centred placement on a composing flavour. Today the save finishes first, then `ComposedScreen` asks for the screen size, `ReadBitmapFile` loads the 800 by 600 pixels again, and `ComposeScreen` draws them into a rectangle of 1920 by 1080 at the origin. The settings are told "zoom". With an override, the same `ComposeScreen` call gets the image from `ImageOf(pixels)` before `waitForFile` is called. The option is still "zoom", but nothing is read back and the composing no longer starts after the save.

The simplest approach would be to copy the body of `Show` into the override and swap the source of the bitmap. That would give two places that decide between "zoom" and the placement's own name, and a third call of `ShowUnderFreshName` beside the two that exist. I prefer to separate the decision from the showing. One function prepares what the settings will be told, another puts it up, and the wait fits between them.

What has to travel between the two steps is small: the `picture-options` text and, where this back end draws, the image. I put them into a struct, `GSettingsPicture`, with the image as an optional. An empty optional means that the bitmap's own file is used, which matches the null `content` pointer that `Show` passes today when it has no composed screen. The spanned picture fits the same struct, so `ShowMonitorWallpapers` can use the common showing step and still compose before its own wait.

The order inside `ComposedScreen` matters. It checks the screen size before it reads the file, so with an unknown size an unreadable bitmap causes no error here and goes to the desktop as it is. If `Show` read the file first and passed an image along, that case would begin to throw. `PictureFor` therefore takes a function that yields the bitmap and calls it only once it knows that it will compose. For a size of 0 by 0 and centred placement, the result is "centered" with no image, as today, and the function is never called.

The flavours that do not compose need no branch of their own in the override. `PictureFor` gives them an empty `ScreenSize`, so they take the same path as an unknown screen and get "centered", "stretched" or "wallpaper". The override then waits and shows the file, which is the sequence they go through now. `PrimaryScreenSize` is still asked only when `composesScreen` is set.

A caller might pass `BitmapPixels` that are still at their defaults, with no rows and a width and height of 0. `ImageOf` should give a null image for that, and composing from it would probably put up a bare screen. In that case I hand over to the inherited `ShowRenderedWallpaper`, which waits and shows the file as before. The check comes before anything is prepared, so `waitForFile` is called once on either path.

Errors need a closer look. If `waitForFile` throws, the exception leaves the override before `ShowPicture` runs, so no setting is written and no fresh name is made. The German text about a picture that cannot be read stays in the function that reads the file, and `Show` still reaches it when it composes from a path. On the rendered path it can no longer appear unless the pixels were empty, because the file is not read. That is a visible difference, and I think it is right: the pixels are the authority there, and a failed save is reported by `waitForFile`.

The lifetime of the pixels is safe. `ImageOf` shares them instead of copying them, but the image is used only within the call that received `pixels` by reference. The composed image is a value inside the `GSettingsPicture`, which lives until `ShowPicture` has returned, so the pointer given to `ShowUnderFreshName` stays valid throughout. One small shift remains: the screen size is now asked before the wait. A resolution change during the save would be missed, but the bitmap was laid out for the earlier size anyway.

A test should pin the order and the source. With the primary screen overridden to a known size and a composing desktop, it can pass red pixels while the file on disk holds something else, and check that the picture under the fresh name is red inside the bitmap's area and has the background colour around it. Its `waitForFile` can check that no fresh name exists yet. A second case lets `waitForFile` throw and expects that the settings are untouched.

Two more cases guard what must not move. `ShowWallpaper` with an unreadable file on a known screen size must still throw the existing text, and with an unknown size this back end must still not read the file. For a flavour that does not compose, `ShowRenderedWallpaper` should still give the file itself under a fresh name with the placement's own option. The existing spanned cases should hold unchanged, because the image, the "spanned" option and the choice of the primary monitor's file are the same as before.

@@ -26,11 +26,33 @@
     bool composesScreen = false;
 };
 
+// What the settings are told: the name of the placement and, where this back end draws the
+// picture itself, that picture; without one the bitmap's own file is shown.
+struct GSettingsPicture {
+    QString options;
+    std::optional<QImage> content;
+};
+
 class GSettingsDesktop : public BufferedDesktop {
   public:
     explicit GSettingsDesktop(GSettingsFlavour flavour) : flavour_(std::move(flavour)) {}
 
     std::vector<Monitor> MonitorsForChange() override { return SessionMonitorsForChange(); }
+
+    // GNOME's picture is drawn here: from the pixels at hand, while their file is still being
+    // saved. The other desktops only wait for the file.
+    void ShowRenderedWallpaper(const std::filesystem::path& bitmapFile, const BitmapPixels& pixels,
+                               const std::function<void()>& waitForFile) override {
+        const QImage bitmap = ImageOf(pixels);
+        if (bitmap.isNull()) {
+            BufferedDesktop::ShowRenderedWallpaper(bitmapFile, pixels, waitForFile);
+            return;
+        }
+        const GSettingsPicture picture =
+            PictureFor(CurrentPlacement(), [&] { return bitmap; });
+        waitForFile();
+        ShowPicture(bitmapFile, picture);
+    }
 
     // These desktops show one picture on all monitors: the monitors' bitmaps composed into
     // one, spanned over the screen, which starts at the origin.
@@ -39,28 +61,30 @@
         const std::vector<MonitorImage> monitors = MonitorImages(bitmaps);
         QRect area(0, 0, 1, 1);
         for (const MonitorImage& each : monitors) area |= each.monitor;
-        const QImage spanned =
-            ComposeMonitors(monitors, area, CurrentPlacement(), BareColour(), BareColour());
+        const GSettingsPicture spanned{
+            "spanned",
+            ComposeMonitors(monitors, area, CurrentPlacement(), BareColour(), BareColour())};
         waitForFiles();
         const auto primary = std::find_if(bitmaps.begin(), bitmaps.end(),
                                           [](const MonitorBitmap& b) { return b.monitor.primary; });
-        ShowUnderFreshName(
-            primary == bitmaps.end() ? bitmaps.front().file : primary->file,
-            [&](const std::filesystem::path& copy) { Tell(copy, "spanned"); }, &spanned);
+        ShowPicture(primary == bitmaps.end() ? bitmaps.front().file : primary->file, spanned);
     }
 
   protected:
     void Show(const std::filesystem::path& bitmapFile, Placement placement) override {
-        const std::optional<QImage> screen =
-            flavour_.composesScreen ? ComposedScreen(bitmapFile, placement) : std::nullopt;
-        const QString options =
-            screen ? "zoom" : ByPlacement<QString>(placement, "centered", "stretched", "wallpaper");
-        ShowUnderFreshName(
-            bitmapFile, [&](const std::filesystem::path& copy) { Tell(copy, options); },
-            screen ? &*screen : nullptr);
+        ShowPicture(bitmapFile,
+                    PictureFor(placement, [&] { return ReadableBitmap(bitmapFile); }));
     }
 
   private:
+    void ShowPicture(const std::filesystem::path& bitmapFile,
+                     const GSettingsPicture& picture) const {
+        ShowUnderFreshName(
+            bitmapFile,
+            [&](const std::filesystem::path& copy) { Tell(copy, picture.options); },
+            picture.content ? &*picture.content : nullptr);
+    }
+
     void Tell(const std::filesystem::path& copy, const QString& options) const {
         const QString picture = flavour_.pictureAsUri ? FileUrl(copy) : PathText(copy);
         std::vector<GSettingsValue> values = {{"picture-options", options.toStdString()}};
@@ -73,11 +97,22 @@
         WriteGSettings(flavour_.schema, values);
     }
 
-    // Empty while the screen's size is unknown: the bitmap then goes as it is.
-    std::optional<QImage> ComposedScreen(const std::filesystem::path& bitmapFile,
-                                         Placement placement) const {
-        const ScreenSize size = PrimaryScreenSize();
-        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    // `bitmap` is asked only where the screen is composed here. While the screen's size is
+    // unknown the bitmap's file goes as it is.
+    GSettingsPicture PictureFor(Placement placement,
+                                const std::function<QImage()>& bitmap) const {
+        const ScreenSize size = flavour_.composesScreen ? PrimaryScreenSize() : ScreenSize();
+        if (size.width <= 0 || size.height <= 0) {
+            return {ByPlacement<QString>(placement, "centered", "stretched", "wallpaper"),
+                    std::nullopt};
+        }
+        const QRect screen(0, 0, size.width, size.height);
+        return {"zoom",
+                ComposeScreen(bitmap(), screen.size(), {screen}, placement, BareColour())};
+    }
+
+    // The bitmap file's pixels; throws with the user's text when it cannot be read.
+    static QImage ReadableBitmap(const std::filesystem::path& bitmapFile) {
         const QImage bitmap = ReadBitmapFile(bitmapFile);
         if (bitmap.isNull()) {
             throw std::runtime_error(
@@ -86,8 +121,7 @@
                     .arg(PathText(bitmapFile))
                     .toStdString());
         }
-        const QRect screen(0, 0, size.width, size.height);
-        return ComposeScreen(bitmap, screen.size(), {screen}, placement, BareColour());
+        return bitmap;
     }
 
     GSettingsFlavour flavour_;
